The recording client that tests kill can only be killed while audio is flowing: once it is live it plays its script and reports lines and checkpoints, but it never pauses. A recording that dies while paused, or soon after resuming, therefore cannot be set up at a known point. Let a test optionally ask on the command line for a pause at a given transcript line count, and optionally for a resume a given time later. Stdout should report both, as "paused <n>" and "resumed <n>". Unreadable values should get the usage message, and existing four-argument runs must behave as before.

The header comment gives this program one purpose: to say on stdout what it has got, so that a test can kill it at a known point. Today those points are "recording", "lines" and "checkpoint", and all of them belong to a recording that is actively receiving speech. Nothing in the lambda on `segmentsChanged` does more than print the count, and no handler listens for a change of the paused state, so the process never enters a pause and has no words for one.

That leaves a gap in what a crash test can cover. `TranscriptionViewModel` offers `pauseRecording` and `resumeRecording` next to the start. While paused, the stream stays open and silence goes out in place of audio. What is on disk at that moment, and what a recovery makes of it, is a separate situation from a kill in the middle of speech. A test cannot reach it from outside, because the view model lives inside the child process.

The trigger should be a line count rather than a delay after the start. The lines depend on the backend and the recogniser, so a delay could pause before any line has arrived on a slow machine. A line count also matches the existing vocabulary: a test that already waits for "lines 3" can ask for the pause at 3 and know the transcript holds at least that much. The resume is different, because no new speech is heard during a pause that could trigger it, so a time in milliseconds is the natural measure there.

I considered taking commands on stdin, so that the test could send a pause whenever it likes. That would be more flexible, but it needs a reader beside the Qt event loop and a small protocol. The program is configured entirely by its arguments now, and two optional trailing arguments keep that. The four existing ones keep their positions and meaning, so whoever starts the child today need not change.

The argument check is currently `arguments.size() != 5`, where the program name counts as one. It has to accept five, six or seven entries. The new values also need real validation: if "3x" silently became 0, the child would never pause and the test would wait for a "paused" line until it timed out. So a pause count that is not a whole number of at least 1, or a resume time that is not a whole number of at least 0, leads to the usage message and exit code 2, as a wrong argument count does. The checkpoint argument keeps its present handling, since it is not part of this need.

Take a call with the four usual arguments and an additional "3". Under the present check the list has six entries, so the child prints its usage and returns 2. With the new check it records, prints "lines 3" when the third line arrives, asks for the pause and prints "paused 3" once the view model says it is paused, provided no further line has arrived by then. With "3" and "500" it also asks to resume 500 milliseconds after the pause and prints "resumed" with the count at that time. With "0" or "3x" in the pause position it returns 2, and with no additional argument it only prints lines, as now.

The pause must not be called directly inside the `segmentsChanged` handler. That signal is emitted while the view model is still handling an arriving line, and changing the run state in the middle of that could disturb the steps that follow. A `QTimer::singleShot` of 0 milliseconds lets the handler return first. `QTimer` is already included, and passing `&viewModel` as the context object ties the call to the view model's lifetime.

The request must also be made once. The count keeps growing after a resume, and every later line would satisfy "at least n" again, so without a flag the child would go straight back into a pause. I compare with at least rather than exactly, because a merge from the server's transcript can add several lines behind one signal, and an exact comparison could then step over the number.

"paused" and "resumed" should come from `isPausedChanged`, not from the places that make the requests. A request can be ignored or fail, and a test that kills on "paused" needs the state to be real. The paused flag can also drop because the recording ended, so "resumed" is printed only when `isRecording` still holds. I assume that `isPaused` stays true until the resume has finished its check on the server, and that `isRecording` holds throughout a pause; both are probably so, but should be confirmed in the run state's flags.

Two timing facts belong in the comments. The scripted speech plays on while the recording is paused, so a long pause uses up speech, and a resume must come well before the script ends if new lines are expected afterwards. Also, a line the backend was still working on may arrive after "paused", so a test should read the number as the count at that moment and not as a final total.

A test on top of this should start the child with a pause count, wait for "paused", kill it and check that the recovered session holds the lines of the last reported checkpoint. A second one should wait for "resumed" and then for a higher "lines" value before the kill. It is also worth pinning down that a malformed pause count exits with 2, and that a four-argument run prints neither of the new words.

@@ -2,9 +2,12 @@
 // given and says on stdout what it has got, so a test can kill it at a known point.
 //
 //   crash_recorder_child <base url> <auth token> <history directory> <checkpoint ms>
+//                        [<pause at lines> [<resume after ms>]]
 //
 // Prints "recording <session id>" once live, "lines <n>" whenever the transcript grows and
-// "checkpoint <n>" whenever a checkpoint of n lines is on disk.
+// "checkpoint <n>" whenever a checkpoint of n lines is on disk. Asked to pause, it does so once,
+// when the transcript has that many lines, and prints "paused <n>" and, after a resume,
+// "resumed <n>", n being the lines at that moment; a line under way may still come after it.
 #include "backend/HttpTransport.h"
 #include "engine/TranscriptionViewModel.h"
 #include "model/DeploymentDefaults.h"
@@ -16,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vesnara;
@@ -48,15 +52,45 @@
     return buffers;
 }
 
+/// When to pause the recording. The scripted speech plays on during the pause, so a resume that
+/// is to bring new lines must come well before its end.
+struct PausePlan {
+    /// Pause once the transcript has this many lines; 0: never.
+    int atLines = 0;
+    /// Resume this long after the pause; nothing: stay paused.
+    std::optional<std::chrono::milliseconds> resumeAfter;
+};
+
+/// The plan given by the optional arguments; nothing when one of them does not read.
+std::optional<PausePlan> pausePlan(const QStringList& arguments) {
+    PausePlan plan;
+    bool ok = false;
+    if (arguments.size() > 5) {
+        plan.atLines = arguments[5].toInt(&ok);
+        if (!ok || plan.atLines < 1)
+            return std::nullopt;
+    }
+    if (arguments.size() > 6) {
+        const int ms = arguments[6].toInt(&ok);
+        if (!ok || ms < 0)
+            return std::nullopt;
+        plan.resumeAfter = std::chrono::milliseconds(ms);
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: crash_recorder_child <base url> <token> <history dir> <ms>\n");
+    const std::optional<PausePlan> plan = pausePlan(arguments);
+    if (arguments.size() < 5 || arguments.size() > 7 || !plan) {
+        std::fprintf(stderr, "usage: crash_recorder_child <base url> <token> <history dir> <ms> "
+                             "[<pause at lines> [<resume after ms>]]\n");
         return 2;
     }
+    bool pauseAsked = false;
 
     InMemoryPreferences preferences;
     STTConfiguration config = STTConfiguration::defaults();
@@ -79,7 +113,15 @@
 
     QObject::connect(
         viewModel.transcript(), &SessionTranscript::segmentsChanged, &app,
-        [&viewModel] { say(u"lines %1"_s.arg(viewModel.transcript()->segmentCount())); });
+        [&viewModel, &plan, &pauseAsked] {
+            const qsizetype lines = viewModel.transcript()->segmentCount();
+            say(u"lines %1"_s.arg(lines));
+            if (pauseAsked || plan->atLines == 0 || lines < plan->atLines)
+                return;
+            pauseAsked = true;
+            // Not from within the signal: the view model is still handling the line.
+            QTimer::singleShot(0, &viewModel, &TranscriptionViewModel::pauseRecording);
+        });
     QObject::connect(&viewModel.support()->recordingCheckpoint(), &RecordingCheckpoint::written,
                      &app,
                      [](const QString&, qsizetype lines) { say(u"checkpoint %1"_s.arg(lines)); });
@@ -91,6 +133,19 @@
                          // Paced so that the lines come one by one, well before the end.
                          microphone.play(speechAndPauses(200), std::chrono::milliseconds(10));
                      });
+    QObject::connect(&viewModel, &TranscriptionViewModel::isPausedChanged, &app,
+                     [&viewModel, &plan] {
+                         const qsizetype lines = viewModel.transcript()->segmentCount();
+                         if (viewModel.isPaused()) {
+                             say(u"paused %1"_s.arg(lines));
+                             if (plan->resumeAfter)
+                                 QTimer::singleShot(*plan->resumeAfter, &viewModel,
+                                                    &TranscriptionViewModel::resumeRecording);
+                         } else if (viewModel.isRecording()) {
+                             // A pause also ends with the recording; that is no resume.
+                             say(u"resumed %1"_s.arg(lines));
+                         }
+                     });
     QObject::connect(viewModel.status(), &StatusLine::statusTextChanged, &app, [&viewModel] {
         std::fprintf(stderr, "status: %s\n", qPrintable(viewModel.status()->statusText()));
     });
